When the desktop has no program for one of the UCI or UEC documents, the message box only prints the document's path. The user then has to retype that path, or click through the file manager, to reach a file that is already on the disk. From this box we want the user to be able to open the folder that holds the document ("Ordner öffnen") or copy the document's full path to the clipboard ("Pfad kopieren"). If the folder cannot be opened either, the user should be told. The existing text stays as it is, and so does the message for a missing document.

When openDesktopUrl() returns false for the document, openFormular() fills prompt.text with a sentence that ends in the path and calls askUser(prompt). It ignores the UserAnswer that askUser() returns, so the box can do nothing except be closed. The file is there at this point, because a missing file has its own message. The user is therefore one step away from the document, but has to take that step by hand from a path printed in a message box.

UserPrompt already has what is needed. Its actions list adds buttons after the standard ones, and UserAnswer::action holds the index of the button clicked, or -1 for none. I prefer this to additional buttons in the dialog itself, because the help only matters after a failure and the dialog would otherwise carry controls that are useless most of the time. It also keeps the interaction inside askUser(), so tests can answer the box through their own handler without a modal window.

I want two actions because neither covers every case. On a machine that merely lacks a PDF or spreadsheet program, the file manager probably still opens a folder, so "Ordner öffnen" is the shortest way. Where the desktop's opener itself does not work, the folder will probably fail for the same reason as the document. Copying the path needs no other program, so "Pfad kopieren" still helps there. Since the answer is only an index, I name the two values in a small enum next to the includes, and its comment ties them to the order of the list.

Take the document path "/opt/app/UCI/Form_World_Record.pdf" and an opener that refuses it. Today the box shows that path, and whatever the handler answers, nothing follows. With the new code, action 0 passes the file URL of "/opt/app/UCI" to openDesktopUrl(), and action 1 puts "/opt/app/UCI/Form_World_Record.pdf" on the clipboard. With action -1 the function ends after the box, as it does now.

Escaping needs care because the box text is HTML and the clipboard is not. For "/srv/R&D/UCI/Form_World_Record.pdf" the text has to contain "R&amp;D", while the clipboard has to contain "R&D", or the pasted path would lead nowhere. I therefore keep the path with native separators in nativePath, escape it only where it goes into the text, and copy it unescaped. The folder goes through QUrl::fromLocalFile() like the document, so a "#" in a folder name remains part of the path.

If the folder is refused as well, silence would look like a dead button, so a second box names the folder. It reuses the prepared prompt with a new text, and I clear prompt.actions first. Otherwise it would show "Ordner öffnen" again right after that attempt failed, along with a copy button whose answer nobody reads. A user who then wants the path can click the document's button again and choose the copy action in the first box.

I leave defaultAction at -1, which means that the prompt's standard default button applies and Enter does not trigger one of the new actions. One point still has to be checked: a QMessageBox with several buttons and none in a reject role does not find an escape button by itself. The standard handler probably deals with this for prompts with actions, but I should try Escape in the real box. The comment at the top of the file also has to change, because it says that the two failures differ only in their text.

A test should install an opener that refuses the document and a handler that returns a chosen action. It should pin down that action 0 requests the folder after the document, that action 1 sets the clipboard to the unescaped path and requests nothing further, and that action -1 does neither. A further case refuses both URLs and expects a second prompt with the folder in its text and an empty actions list. The existing call dialog.openFormular() in the tests is unaffected, since the slot keeps its signature.

@@ -1,21 +1,33 @@
 /*
  * Builds rows of buttons which all call one slot, each carrying its document's path as a dynamic
  * property. openFormular() takes the path from the sending button, resolves it and hands the file
- * to openDesktopUrl(). Both failures are told through the same prepared prompt, which differs only
- * in its text.
+ * to openDesktopUrl(). Both failures are told through the same prepared prompt. For a missing file
+ * it only gets its text; for a file that no program opens it also gets two action buttons that
+ * lead to the file: one opens its folder, the other copies its path.
  */
 #include "uciformulardialog.h"
 
 #include "core/usermessages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action buttons of the box for a document that no program opens. UserAnswer::action is the
+// index of the button clicked, so the values follow the order in which openFormular() lists the
+// buttons in UserPrompt::actions.
+enum DocumentAction { OpenFolderAction = 0, CopyPathAction = 1 };
+
+} // namespace
 
 UciFormularDialog::UciFormularDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,11 +110,27 @@
     // fromLocalFile() treats the path as a file name, so a "#" in a folder name does not start a
     // URL fragment.
     if (!openDesktopUrl(QUrl::fromLocalFile(path))) {
+        const QString nativePath = QDir::toNativeSeparators(path);
         // The text contains HTML, so the path is escaped; otherwise an "&" or an angle bracket in
         // a folder name could be taken as markup.
         prompt.text = tr("Auf Ihrem Rechner ist kein geeignetes Programm zum Öffnen des Dokumentes registriert.<br>"
                          "Sie finden das Dokument unter: <br><br><b>'%1'</b>")
-                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
-        askUser(prompt);
+                          .arg(nativePath.toHtmlEscaped());
+        // The order is that of DocumentAction.
+        prompt.actions = {PromptButton(tr("Ordner öffnen")), PromptButton(tr("Pfad kopieren"))};
+        const UserAnswer answer = askUser(prompt);
+        if (answer.action == CopyPathAction) {
+            // The clipboard takes plain text, so the path goes there unescaped.
+            QGuiApplication::clipboard()->setText(nativePath);
+        } else if (answer.action == OpenFolderAction) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!openDesktopUrl(QUrl::fromLocalFile(folder))) {
+                prompt.text = tr("Der Ordner konnte nicht geöffnet werden:<br><br><b>'%1'</b>")
+                                  .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+                // This box only informs; its answer is not evaluated.
+                prompt.actions.clear();
+                askUser(prompt);
+            }
+        }
     }
 }
